The firmware upload tests interrupt an upload only in the middle of an image. Exhausted retries are tried on the second of five blocks, an unplug after the third of ten, and a cancel during the upload after the fourth of ten. An off-by-one at either end of the image would pass unnoticed. Please run these three interruptions near both ends too: a refused first or last block, an unplug or cancel after the first block, and one with only the last block left. Each run should start from a fresh logger and check the complete sequence of progress reports.

The three tests I want to strengthen each interrupt an upload at one fixed place. BlockRetriedThreeTimesBeforeTheUploadFails always refuses block 1 of five. CancelStopsBetweenBlocks always cancels when the 40.0 report arrives, which is after block 3 of ten. UnplugDuringTheUploadFailsPromptly always pulls the logger out after block 2. All of these are interior positions.

A loop that sends blocks and counts them tends to go wrong at its ends. The first block has no block report before it, so a failure there must give blocksSent 0 and no percentage at all. The last block is the one whose report would reach 100, so a failure there must stop one report short. None of the three tests would notice an upload that handles only the middle correctly.

The first thing I need is a way to repeat a run without leftovers. The retry test resets the firmware state, the request log and the faults by hand at the start of each pass. That is enough when the connection survives, but after an unplug the logger object itself knows it is unplugged, and after a cancel its flag may still be set. I would have to undo each of these separately and hope that I had found them all.

So I split the construction out of SetUp into startOver, which builds the simulator, its firmware side and the connection again. SetUp still checks the temporary directory first and then calls it, so a test that does nothing special starts as it does today. startOver drops the old logger before it replaces the simulator, so that a connection does not outlive the simulator it talks to.

I considered value-parameterized tests, which would give a fresh fixture for each position without any helper. The retry test already loops over its inputs with SCOPED_TRACE, however, and a loop keeps the positions next to the expectations that depend on them. With startOver the loop gives the same isolation, so I stay with the existing form.

The cancel test also bypasses the upload helper. It clears calls, installs its own recording lambda and adds the cancel inside it, because upload offers no way to act while the upload runs. I give upload an optional callback that runs after each report is recorded. Callers that pass only a path still get plain recording. Capturing the callback by reference is safe, because FWDownLoader runs on the calling thread and returns only when the upload is over.

The expected values now depend on the position, so I want them computed in one place. blockReports gives the successful reports for the first blocks of an image, as blocks sent times 100 divided by the number of blocks. firstIndexes gives 0, 1, 2 and so on. Both are compared exactly, which is sound here because five and ten blocks divide 100 evenly and each percentage is a whole number.

For the retries, the loop variable becomes a pair of block and number of refusals. The four existing pairs for block 1 stay, and blocks 0 and 4 are each tried with three and with four refusals. Three is the last count that the retries absorb and four is the first that ends the upload, so this boundary is checked at both ends of the image. One and two refusals at those blocks would add little.

Take block 4 refused four times. Today that input is never run, because failBlock is called with a literal 1. Under the new lines the test expects failedBlock 4, blocksSent 4, four sends of block 4, and the reports 20, 40, 60 and 80, then (false, 1.0) for the failure and (true, 1.0) for the answered end packet. For block 0 refused four times, blocksSent is 0 and only the last two reports remain.

The failing branch currently checks that there are three calls and then compares each one. Comparing the whole vector with the expected one makes the same demand for block 1 and carries over to the other positions. I also compare blockIndexes with the blocks before the refused one, so the test pins down what the logger accepted as well as what the result claims.

For the cancel, the flag is set on the report of the first, fourth or ninth block of ten. With nine blocks taken, the trigger is the 90.0 report, and the test expects blocksSent 9, indexes 0 to 8, and one end packet. The expected calls are the nine percentages followed by (true, 1.0). That single comparison covers both the old check of the percentages and the old check that no (false, 1.0) was reported, since any extra call makes the vectors differ.

I do not cancel on the tenth report. UsbDevice documents that an upload stops before the next block once the flag is set, and after the tenth block there is no next block. The outcome there is a question of its own, and I would rather not fix it in a test about stopping between blocks.

For the unplug, the timing with the standard retry pauses is computed once, and each pass applies it to its new connection. If the logger leaves after block 0, the test expects failedBlock 1, blocksSent 1 and the calls (true, 10.0) and (false, 1.0). If it leaves after block 8, failedBlock is 9 and the last percentage is 90. The 400 ms limit is measured separately for each pass, so a pass that sat through the 3.3 s of pauses would fail under its own trace.

What these tests should pin down is that the position changes the counts and nothing else. The status, the kind of failure and the order of the closing reports have to be the same wherever the interruption falls. Since no program code changes, these expectations rest on the behaviour that the interior positions already show and on the documented contract of FWDownLoader.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "devices/usb/FirmwareImage.h"
@@ -74,12 +76,34 @@
     return sends;
 }
 
+// The reports of the first `sent` blocks of an image of `blocks` blocks. They are compared
+// exactly, so use block counts that divide 100 evenly.
+std::vector<Call> blockReports(int sent, int blocks) {
+    std::vector<Call> reports;
+    for (int i = 1; i <= sent; ++i) reports.emplace_back(true, i * 100.0 / blocks);
+    return reports;
+}
+
+// The indexes of the first `count` blocks: 0, 1, 2 ...
+std::vector<int> firstIndexes(int count) {
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
 class UsbFirmwareUploadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A temporary directory that could not be made ends the test here, before any image is
         // written.
         ASSERT_TRUE(dir.isValid());
+        startOver();
+    }
+
+    // A new simulated logger and a new connection to it: nothing of an earlier upload, such as
+    // an unplug or a cancel, is left. The old connection goes before its simulator does.
+    void startOver() {
+        logger.reset();
         simulator = std::make_shared<UsbLoggerSimulator>(std::vector<uint8_t>(450),
                                                          std::vector<uint8_t>(560));
         // The firmware simulator shares the logger simulator, so `mismatch`, `blockIndexes` and
@@ -99,10 +123,15 @@
         return path;
     }
 
-    FirmwareUploadResult upload(const QString& path) {
+    // `onReport`, when given, is called after each report was recorded, while the upload runs.
+    FirmwareUploadResult upload(const QString& path,
+                                const std::function<void(const Call&)>& onReport = {}) {
         // Clearing first leaves only this upload's reports in `calls`, in the order they came.
         calls.clear();
-        return logger->FWDownLoader(path, [this](bool ok, double v) { calls.emplace_back(ok, v); });
+        return logger->FWDownLoader(path, [this, &onReport](bool ok, double v) {
+            calls.emplace_back(ok, v);
+            if (onReport) onReport(calls.back());
+        });
     }
 
     QTemporaryDir dir;
@@ -168,37 +197,38 @@
 TEST_F(UsbFirmwareUploadTest, BlockRetriedThreeTimesBeforeTheUploadFails) {
     // 200 bytes is four full blocks of 48, plus 8 bytes.
     const std::vector<uint8_t> image = imageOf(200);  // 5 blocks
-    for (const int refusals : {1, 2, 3, 4}) {
-        SCOPED_TRACE(refusals);
-        firmware->reset();
-        simulator->clearRequests();
-        simulator->clearFaults();
-        // Block 1 is refused `refusals` times before it is taken.
-        firmware->failBlock(1, refusals);
+    // The refused block and how often it is refused. The first block and the short last one are
+    // tried on both sides of the limit, besides a block in between.
+    const std::vector<std::pair<int, int>> cases{{1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                                 {0, 3}, {0, 4}, {4, 3}, {4, 4}};
+    for (const auto& [block, refusals] : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", refusals " << refusals);
+        startOver();
+        firmware->failBlock(block, refusals);
         const FirmwareUploadResult result = upload(writeImage(image));
 
-        // Up to three refusals are absorbed by the retries, and block 1 goes out refusals + 1
-        // times. A fourth refusal ends the upload at block 1.
+        // Up to three refusals are absorbed by the retries, and the block goes out refusals + 1
+        // times. A fourth refusal ends the upload at that block.
         if (refusals <= 3) {
             EXPECT_EQ(result.status, Status::Completed);
-            EXPECT_EQ(sendsOfBlock(*simulator, 1), refusals + 1);
+            EXPECT_EQ(sendsOfBlock(*simulator, block), refusals + 1);
             EXPECT_EQ(firmware->mismatch(image), "");
             EXPECT_EQ(percentages(calls, result.blocksSent).back(), 100.0);
             EXPECT_EQ(calls.back(), Call(true, 1.0));
         } else {
             EXPECT_EQ(result.status, Status::Failed);
             EXPECT_EQ(result.failure, Failure::BlockNotSent);
-            EXPECT_EQ(result.failedBlock, 1);
-            EXPECT_EQ(result.blocksSent, 1);
-            EXPECT_EQ(sendsOfBlock(*simulator, 1), 4);
-            EXPECT_EQ(sendsOfBlock(*simulator, 2), 0);
+            EXPECT_EQ(result.failedBlock, block);
+            EXPECT_EQ(result.blocksSent, block);
+            EXPECT_EQ(sendsOfBlock(*simulator, block), 4);
+            EXPECT_EQ(sendsOfBlock(*simulator, block + 1), 0);
+            EXPECT_EQ(firmware->blockIndexes(), firstIndexes(block));
             EXPECT_EQ(firmware->endCount(), 1);  // the logger is still told the transfer is over
-            // Block 0's report, the failure, then the answered end packet.
-            ASSERT_EQ(calls.size(), 3u);
-            // 20.0 is block 0 of 5 blocks.
-            EXPECT_EQ(calls[0], Call(true, 20.0));
-            EXPECT_EQ(calls[1], Call(false, 1.0));
-            EXPECT_EQ(calls[2], Call(true, 1.0));
+            // The reports of the blocks before it, the failure, then the answered end packet.
+            std::vector<Call> expected = blockReports(block, 5);
+            expected.emplace_back(false, 1.0);
+            expected.emplace_back(true, 1.0);
+            EXPECT_EQ(calls, expected);
         }
     }
 }
@@ -263,22 +293,25 @@
 
 TEST_F(UsbFirmwareUploadTest, CancelStopsBetweenBlocks) {
     const std::vector<uint8_t> image = imageOf(10 * 48);
-    calls.clear();
-    const FirmwareUploadResult result =
-        logger->FWDownLoader(writeImage(image), [this](bool ok, double v) {
-            calls.emplace_back(ok, v);
-            // With ten blocks each report grows by 10, so 40.0 arrives after block 3. The flag is
-            // then seen before block 4.
-            if (ok && v == 40.0) logger->setCancelFwDown(true);  // after the fourth block
+    // Cancelled after the first block, after the fourth, and with only the last block left.
+    for (const int taken : {1, 4, 9}) {
+        SCOPED_TRACE(taken);
+        startOver();
+        const FirmwareUploadResult result = upload(writeImage(image), [&](const Call& call) {
+            // With ten blocks each report grows by 10, so 40.0 arrives after the fourth block.
+            // The flag is then seen before the fifth.
+            if (call == Call(true, taken * 10.0)) logger->setCancelFwDown(true);
         });
 
-    EXPECT_EQ(result.status, Status::Cancelled);
-    EXPECT_EQ(result.blocksSent, 4);
-    EXPECT_EQ(firmware->blockIndexes(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(firmware->endCount(), 1);
-    EXPECT_EQ(percentages(calls, result.blocksSent), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
-    // A cancel is not reported as a failure.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call(false, 1.0)), 0);
+        EXPECT_EQ(result.status, Status::Cancelled);
+        EXPECT_EQ(result.blocksSent, taken);
+        EXPECT_EQ(firmware->blockIndexes(), firstIndexes(taken));
+        EXPECT_EQ(firmware->endCount(), 1);
+        // The block reports and the answered end packet: a cancel is not reported as a failure.
+        std::vector<Call> expected = blockReports(taken, 10);
+        expected.emplace_back(true, 1.0);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(UsbFirmwareUploadTest, LoggerGoneBeforeTheUploadGetsNothingSent) {
@@ -333,23 +366,31 @@
     timing.firmwareRetryPause1 = standard.firmwareRetryPause1;
     timing.firmwareRetryPause2 = standard.firmwareRetryPause2;
     timing.firmwareRetryPause3 = standard.firmwareRetryPause3;
-    logger->setTiming(timing);
-    // Blocks 0, 1 and 2 get through. The logger is gone when block 3 is sent.
-    firmware->unplugAfterBlock(2);
-
-    const auto started = Clock::now();
-    const FirmwareUploadResult result = upload(writeImage(imageOf(10 * 48)));
-    // 400 ms is far below the 3.3 s of standard retry pauses, so the retries were not sat through.
-    EXPECT_LT(Clock::now() - started, 400ms);
-
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_EQ(result.failure, Failure::Unplugged);
-    EXPECT_EQ(result.failedBlock, 3);
-    EXPECT_EQ(result.blocksSent, 3);
-    EXPECT_TRUE(logger->isUnplugged());
-    EXPECT_EQ(firmware->blockIndexes(), (std::vector<int>{0, 1, 2}));
-    // Three block reports, then the failure; the end packet could not go out.
-    EXPECT_EQ(calls, (std::vector<Call>{{true, 10.0}, {true, 20.0}, {true, 30.0}, {false, 1.0}}));
+    // The last block that gets through: the first of ten, one in between, and the last but one.
+    // The logger is gone when the block after it is sent.
+    for (const int last : {0, 2, 8}) {
+        SCOPED_TRACE(last);
+        startOver();
+        logger->setTiming(timing);
+        firmware->unplugAfterBlock(last);
+
+        const auto started = Clock::now();
+        const FirmwareUploadResult result = upload(writeImage(imageOf(10 * 48)));
+        // 400 ms is far below the 3.3 s of standard retry pauses, so the retries were not sat
+        // through.
+        EXPECT_LT(Clock::now() - started, 400ms);
+
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_EQ(result.failure, Failure::Unplugged);
+        EXPECT_EQ(result.failedBlock, last + 1);
+        EXPECT_EQ(result.blocksSent, last + 1);
+        EXPECT_TRUE(logger->isUnplugged());
+        EXPECT_EQ(firmware->blockIndexes(), firstIndexes(last + 1));
+        // The block reports, then the failure; the end packet could not go out.
+        std::vector<Call> expected = blockReports(last + 1, 10);
+        expected.emplace_back(false, 1.0);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(UsbFirmwareUploadTest, UnansweredEndLeavesTheUploadUnconfirmed) {
